linked_name() trusts that the label it is given starts with the vertex's name. When a name begins with "Les " and the label is just a number such as "4", it throws std::out_of_range, and a longer unrelated label loses its first letters without warning. A label that does not begin with the name should be worded as a plain vertex, like a nameless one, so that the sentence stays readable.

linked_name() takes two texts for one vertex, `name` and `label`, and uses them for different things. It looks for the article in `name`, but it cuts that article off `label`, with label.substr(les). That is only sound if `label` starts with `name`, and nothing checks this. The only case treated apart today is an empty `name`.

Two inputs show what goes wrong. With french_link::de, the name "Les Baux" and the label "4", article_length() gives 4, and substr(4) on a string of one character throws std::out_of_range, which says nothing about vertices or names. With the label "sommet 4" nothing is thrown, but four letters are cut from the wrong text and the result is "des et 4". The second case is arguably worse, because the broken sentence goes out unnoticed. The elision of "de" and "que" is probably decided from `name` in the same way, so a mismatched label would get the wrong joint there too.

A label that does not begin with the name is in the same position as the label of a nameless vertex: the name says nothing about how the label should be joined. The wording for that already exists, "du sommet", "au sommet" and "que le sommet", so I reuse it for both situations. I move it into a small helper, numbered_phrase(), and let a second one, shows_name(), decide whether the name may guide the joint. Clamping the cut to the length of the label would stop the exception but still give "des et 4" for the second input. Looking for the article in `label` instead would avoid the bad cut, but it would leave `name` and `label` free to disagree about everything else. Throwing a clearer exception would lose a whole page or table over one phrase that can be worded correctly.

With the check in place, "Les Baux" with "4" gives "du sommet 4", and with "sommet 4" it gives "du sommet sommet 4", which is clumsy but keeps the label whole. "Les Baux" with "Les Baux (4)" passes the check and still gives "des Baux (4)". An empty name fails shows_name() and gets the words it gets now. A label shorter than the name is safe to test, because compare() from position 0 simply takes the characters there are. Past the check, an article is shorter than the name and the name is no longer than the label, so the cut always falls inside the label.

The page and the passes grid word their vertices through vertex_phrase(), whose labels are documented as the name followed by the number, so their sentences should not change. A test should pin the two mismatched labels above for "de", one of them for "à" and "que", and a matching "Les Baux (4)" beside them, so that the check cannot become too strict. An ordinary name such as "Aix-en-Provence" with the label "1" is worth adding as well, with "du sommet 1" expected.

@@ -25,18 +25,33 @@
   return name.compare(1, word.size() - 1, word, 1, word.size() - 1) == 0 ? word.size() : 0;
 }
 
+// `label` after `link` where no name says how to join the two: the word
+// "sommet" comes between them and takes the article, whatever the label
+// begins with.
+std::string numbered_phrase(french_link link, const std::string& label) {
+  switch (link) {
+    case french_link::de: return "du sommet " + label;
+    case french_link::que: return "que le sommet " + label;
+    case french_link::a: break;
+  }
+  return "au sommet " + label;
+}
+
+// Whether `label` begins with the whole of `name`, so that what `name` begins
+// with (an article, a vowel) is what `label` begins with. False for no name.
+bool shows_name(const std::string& label, const std::string& name) {
+  return !name.empty() && label.compare(0, name.size(), name) == 0;
+}
+
 }  // namespace
 
 std::string linked_name(french_link link, const std::string& name, const std::string& label) {
-  if (name.empty()) {
-    switch (link) {
-      case french_link::de: return "du sommet " + label;
-      case french_link::a: return "au sommet " + label;
-      case french_link::que: return "que le sommet " + label;
-    }
-  }
+  // A label that does not show the name cannot be joined by it: it is worded
+  // as that of a vertex without a name.
+  if (!shows_name(label, name)) return numbered_phrase(link, label);
   if (link != french_link::que) {
     const bool de = link == french_link::de;
+    // The article found in `name` begins `label` too: the cut stays inside it.
     if (const std::size_t les = article_length(name, "Les "); les > 0) {
       return (de ? "des " : "aux ") + label.substr(les);
     }
